When an error wraps another one with std::throw_with_nested, the default error message shows only the outermost text, so the user and whoever supports them never learn what actually went wrong. The default presentation should also name the underlying causes, nearest first, one per line, both in the message box and in the stderr fallback. A cause whose text already appears in the message should not be repeated, a silent abort should not be listed as a cause, and a very long chain should be cut short visibly. Errors without a cause must look as they do today.

showDefault() builds its message box from error.what() and nothing else, and its stderr fallback prints the same string. For an error raised with std::throw_with_nested, what() returns the outer text only. The inner error travels along as a std::nested_exception, but nothing here asks for it, so the most useful part of the failure is dropped at the moment it is presented.

The information is still there when showDefault() runs. The parameter is a const reference to std::exception, so the dynamic type survives, and a dynamic_cast to std::nested_exception finds the captured cause. The installed handler is also given a reference, and the plugin's session handover has a handler that probably passes its error straight on to showDefault(). That path should therefore benefit without any change there.

I want this in showDefault() rather than in handleException(). Other code, such as the event binding and the plugin's error unit, calls showDefault() directly, and those calls would miss out if the causes were gathered earlier. Flattening the chain into a new std::runtime_error before calling the handler would be worse still, because the handler would lose the concrete type of the error it receives.

The obvious tool is std::rethrow_if_nested, but it has a trap. If somebody calls std::throw_with_nested outside a catch block, the captured pointer is null, and rethrowing it ends in std::terminate. An error display must not bring the host down, so causeOf() reads nested_ptr() instead, and a null pointer simply means that there is no cause. The walk in withCauses() is then a plain loop that rethrows one cause at a time and fetches the next one while the current error is still alive.

Take an outer error "Falha ao gerar o resumo" wrapped around "Arquivo ausente". Today the box text is just "Falha ao gerar o resumo". With the new lines it becomes that text, a line break and "Causa: Arquivo ausente". If the message box itself fails, stderr gets the same two lines, where today it gets only the first.

Some wrappers already paste the inner text into their own message. With an outer "Falha ao salvar: disco cheio" and the cause "disco cheio", a naive listing would say the same thing twice. withCauses() looks for the cause's text in the report built so far and skips it when it is found, so this box reads exactly as it does now. The price is that a very short cause which happens to occur inside an earlier text is skipped too, which I accept because its words are on screen anyway. An empty cause text is skipped as well, but the walk continues past it.

Two kinds of cause need their own rule. A SilentAbort means that a handler has already shown its message, so the "Operation aborted" text would only confuse; the walk stops there. A cause that is not a std::exception has no text to offer, so it is listed as "Erro desconhecido" and ends the chain. That wording already occurs twice in handleException(), and a third literal would invite drift, so I move it into the unknownError constant and use it in all three places. The texts themselves stay the same.

Length also matters, since a message box grows with its text. The walk covers at most five causes, and if another one remains, the report ends with a line holding "...", so the reader knows that something was left out. Skipped causes count towards the five, which keeps the bound simple and also limits the number of rethrows.

showDefault() is noexcept, so building the longer text must not introduce a new way to terminate. The report is assembled inside the existing try block, while the string that holds it is declared before the block. If the box fails after the report is complete, the fallback prints the report. If building the report fails, for instance for lack of memory, the string is still empty and the fallback prints error.what() as it does today. For an error without a cause the report equals what(), so both outputs keep their present content.

A test with a scripted interaction should pin down the exact box text for a plain error, for one cause and for two causes in order, nearest first. It should also cover a cause already quoted by the outer text, a SilentAbort as cause, a thrown int as cause, and an error made with std::throw_with_nested while no exception is active. A chain of six causes should show five "Causa:" lines followed by "...", and a chain of exactly five should show no "...". Finally, an interaction whose message() throws should leave the same report on stderr.

@@ -3,14 +3,17 @@
  * none, owns the adopted objects and takes the exceptions of event handlers. handleException()
  * drops a SilentAbort and gives other errors to the installed handler; without a handler, or when
  * the handler itself throws, showDefault() shows a message box and, failing that, writes to
- * stderr.
+ * stderr. Either way the text also names the causes that the error carries from
+ * std::throw_with_nested().
  */
 #include "ui/application.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ui/abort.h"
 #include "ui/form.h"
@@ -25,6 +28,47 @@
 int qtArgc = 1;
 char qtProgramName[] = "frete_compra";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr char unknownError[] = "Erro desconhecido";
+
+// Causes followed for one error; a longer chain would only blow up the message box.
+constexpr int maxCauses = 5;
+
+// The error that `error` was raised from, null when it carries none. Unlike
+// std::rethrow_if_nested() this is safe for an error nested while no other was active.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error's own message, followed by one line for each cause, the nearest first. A cause that
+// the text already quotes is not repeated.
+std::string withCauses(const std::exception& error) {
+    std::string report = error.what();
+    std::exception_ptr cause = causeOf(error);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == maxCauses) {
+            report += "\n...";
+            break;
+        }
+        std::string text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const SilentAbort&) {
+            break;  // its handler has already shown a message
+        } catch (const std::exception& e) {
+            text = e.what();
+            next = causeOf(e);
+        } catch (...) {
+            text = unknownError;
+        }
+        if (!text.empty() && report.find(text) == std::string::npos) report += "\nCausa: " + text;
+        cause = next;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -93,25 +137,28 @@
         } catch (const std::exception& inner) {
             showDefault(inner);
         } catch (...) {
-            showDefault(std::runtime_error("Erro desconhecido"));
+            showDefault(std::runtime_error(unknownError));
         }
     } catch (...) {
         // Wrapped as a std::exception, a thrown int, for example, passes through here once and
         // then takes the branch above.
-        handleException(sender, std::make_exception_ptr(std::runtime_error("Erro desconhecido")));
+        handleException(sender, std::make_exception_ptr(std::runtime_error(unknownError)));
     }
 }
 
 void Application::showDefault(const std::exception& error) noexcept {
+    std::string report;
     try {
+        report = withCauses(error);
         Message box;
         box.type = MessageType::Error;
         box.title = QStringLiteral("Erro");
-        box.text = QString::fromUtf8(error.what());
+        box.text = QString::fromUtf8(report.c_str());
         box.buttons = Button::Ok;
         interaction().message(box);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // The report is still empty when building it is what failed.
+        std::fprintf(stderr, "%s\n", report.empty() ? error.what() : report.c_str());
     }
 }
 
